In the port tree view, the commands of the amplifier, port and root pop-ups are spelled out separately for building the menu, for enabling its entries and for forwarding to the document. If one of these places is forgotten when an entry is added, the entry appears in the menu but ignores the tree's state or does nothing, and no error points to it. Each pop-up's entries should be described in one place, from which the menu, the enabling and the forwarding all follow. Texts, order, separators, command ids and the behaviour of every existing entry must stay as they are.

The three pop-ups of this view are described in pieces. BuildAmplifierMenu, BuildPortMenu and AddRootEntries give the texts, the order and the separators. RegisterCommands lists the same ids again in three loops that attach the update functions. The array kDocumentCommands lists most of them a third time, as the ones whose id is forwarded to the document. An entry is complete only when these places agree, and nothing in the code makes them agree.

ID_SHOW_AMP shows the cost. It stands in kDocumentCommands, so that choosing it runs doc->ExecuteCommand. It stands in the loop that calls OnUpdateCommandUI with amplifierMenu, so that UpdateAmplifierMenu decides whether it is enabled. It also stands in BuildAmplifierMenu, with the text "&Show Amp Data". That makes three mentions for one ordinary entry, spread over the top, the middle and the later part of the file.

The mistakes this invites are quiet ones. If I add an entry to BuildPortMenu and forget the loop for portMenu, UpdatePortMenu never hears of it, so its enabling does not follow the selected port. If I remember the loop but forget kDocumentCommands, the entry is greyed and enabled correctly, yet choosing it forwards nothing to the document. Both versions compile. The present comment in RegisterCommands already warns that a new entry needs its id in the list there, which is a sign that the structure should carry that rule itself.

I therefore want one table per pop-up: kAmplifierEntries, kPortEntries and kRootEntries. Each row holds the text, the id and who carries the command out. A row with a null text is a separator. The builders walk the table to fill the menu, and RegisterCommands walks the same table to attach the handlers, so a row that is shown is also registered.

The third member of a row needs some care, because not every entry goes to the document. kDocumentCommands holds twelve ids, while the three menus together have fifteen entries. The three left over are ID_SET_TACHO, ID_RECALL_FACTORY_DEFAULT and ID_SEND_PORT_CHANGES. The first two have their own OnCommand lines in RegisterCommands, which call OnSetTacho and OnRecallFactoryDefault. I mark all three as RunBy::View and the other twelve as RunBy::Document, and only the latter get the forwarding closure.

ID_SEND_PORT_CHANGES deserves a comment at its row. RegisterCommands gives it an update function but no command handler, and that must remain so. The shared CPortTreeView registers a handler for its kSendPortChangesCommand in its constructor, and that is probably the same command id. If the table marked the entry as the document's, this view would register a second handler for it, and sending changes might take a different path. The explicit marker keeps today's arrangement and says why.

I considered letting the registration work this out by itself, by forwarding every entry for which HasCommand is still false. That would save the third member, but it would make the result depend on the order of registration and on ids defined in another class. A missing handler would also turn silently into a forwarded command. Stating the carrier in each row is longer, but it can be read without knowing anything else.

The program already has a MenuEntry with a text and an id, where a null text means a separator, together with MakeMenu. I borrow the convention for separators but not the type, because it has no room for the carrier. MakeMenu is also described as producing a bar whose first submenu is the pop-up, whereas these builders return the pop-up itself, with the view as its parent. A small local struct and a helper, AddPopupEntries, fit the present builders better and leave the shared header alone.

The registration itself becomes a lambda, registerPopup, inside RegisterCommands. It takes a span of entries and the update function for that pop-up. A free function would have to be handed the view and would then have no access to the private update functions or to Doc. A new member function would need a declaration in the class. A local lambda that captures this avoids both problems, and the three calls below it read as a list of menus with their update functions.

Separators need one guard in that lambda. kSeparator has the id 0, and without a check the loop would attach an update function to command 0. registerPopup therefore skips rows with a null text, and AddPopupEntries turns the same rows into addSeparator calls. The id and the carrier of a separator are never read.

The lifetime of what the closures capture stays safe. The forwarding closure copies the id with an init capture instead of holding a reference to the row, and it still calls Doc only when the command arrives. Without a document it does nothing, exactly as now. The update function is passed as a const reference to std::function and handed to OnUpdateCommandUI, which takes its own copy, so nothing refers to the lambda's parameters afterwards. The forwarded commands are now registered after the view's own handlers instead of before them, but the two groups share no id, so the order has no effect.

Two examples show that the behaviour stays the same. For ID_PORT_RESCAN, the present lines add "Resca&n (Power On)" after the third separator of the port menu, attach UpdatePortMenu and forward the id. The new row has the same text in the same place and RunBy::Document, so all three results are identical. For ID_SET_TACHO, the present lines add "Set Tacho" between two separators, attach UpdateAmplifierMenu and forward nothing, because OnSetTacho handles it. The new row is marked RunBy::View, so it gets the update function and no forwarding closure.

The texts change from QStringLiteral to QString::fromUtf8 on a const char pointer, which gives equal strings, since they are all plain ASCII including the ampersands. The cost is a small allocation per entry each time a menu is opened, which does not matter for menus with at most seven entries. The comment about the neutral label "Set Tacho" moves to its row, because that is now where the label is written. The note about needing a case in the update function stays with the registration, reduced to the part that remains true.

A test should pin the contents of each pop-up: the texts in order, the position of the separators, and the id in each action's data. It should also check that HasUpdateHandler is true for all fifteen ids and false for 0, and that HasCommand is false for 0 as well. For the carriers, it is worth checking that the twelve forwarded ids still reach the document, and that ID_SET_TACHO and ID_RECALL_FACTORY_DEFAULT still run the view's own handlers. None of these expectations differs from what the present lines give, which is the point of this rewrite.

@@ -17,6 +17,9 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <span>
+
 namespace tq::second_setup_program {
 
 using program_core::AddMenuEntry;
@@ -24,19 +27,60 @@
 
 namespace {
 
-// The commands of the pop-ups that the document carries out.
-constexpr int kDocumentCommands[] = {ID_SHOW_AMP,
-                                     ID_HIDE_AMP,
-                                     ID_UPDATE_AMP_TRANSDUCER_IDS,
-                                     ID_SHOW_PORT_AMPS,
-                                     ID_HIDE_PORT_AMPS,
-                                     ID_RECALL_PORT_FACTORY_DEFAULTS,
-                                     ID_PORT_RESCAN,
-                                     ID_UPDATE_PORT_TRANSDUCER_IDS,
-                                     ID_SHUT_DOWN_AMPS,
-                                     ID_SHOW_ALL_AMPS,
-                                     ID_HIDE_ALL_AMPS,
-                                     ID_ROOT_RESCAN_ALL};
+// Who carries out an entry's command: the document, which is handed the id, or the view.
+enum class RunBy { Document, View };
+
+// One entry of a pop-up. A null text is a separator, whose other members are not read.
+struct PopupEntry {
+    const char* text;
+    int id;
+    RunBy runBy;
+};
+constexpr PopupEntry kSeparator{nullptr, 0, RunBy::View};
+
+// The entries of each pop-up in the order shown. Both the menus and the registration of their
+// commands are made from these tables.
+constexpr PopupEntry kAmplifierEntries[] = {
+    {"&Show Amp Data", ID_SHOW_AMP, RunBy::Document},
+    {"&Hide Amp Data", ID_HIDE_AMP, RunBy::Document},
+    kSeparator,
+    // A neutral label to start with; AfterStates replaces it by "Enable Tacho" or "Disable Tacho"
+    // once the amplifier's state is read.
+    {"Set Tacho", ID_SET_TACHO, RunBy::View},
+    kSeparator,
+    {"Re&call Factory Default", ID_RECALL_FACTORY_DEFAULT, RunBy::View},
+    {"&Update IDs", ID_UPDATE_AMP_TRANSDUCER_IDS, RunBy::Document},
+};
+constexpr PopupEntry kPortEntries[] = {
+    // Not forwarded to the document, and RegisterCommands adds no handler that carries it out.
+    {"Send Changed &Params", ID_SEND_PORT_CHANGES, RunBy::View},
+    kSeparator,
+    {"&Show All Amp Data", ID_SHOW_PORT_AMPS, RunBy::Document},
+    {"&Hide All Amp Data", ID_HIDE_PORT_AMPS, RunBy::Document},
+    kSeparator,
+    {"Re&call Amp. Factory Defaults", ID_RECALL_PORT_FACTORY_DEFAULTS, RunBy::Document},
+    kSeparator,
+    {"Resca&n (Power On)", ID_PORT_RESCAN, RunBy::Document},
+    {"&Update IDs", ID_UPDATE_PORT_TRANSDUCER_IDS, RunBy::Document},
+    kSeparator,
+    {"Switch O&ff Amps", ID_SHUT_DOWN_AMPS, RunBy::Document},
+};
+constexpr PopupEntry kRootEntries[] = {
+    {"&Show All Amp Data", ID_SHOW_ALL_AMPS, RunBy::Document},
+    {"&Hide All Amp Data", ID_HIDE_ALL_AMPS, RunBy::Document},
+    kSeparator,
+    {"&Rescan all", ID_ROOT_RESCAN_ALL, RunBy::Document},
+};
+
+void AddPopupEntries(QMenu& menu, std::span<const PopupEntry> entries) {
+    for (const PopupEntry& entry : entries) {
+        if (entry.text == nullptr) {
+            menu.addSeparator();
+        } else {
+            AddMenuEntry(menu, QString::fromUtf8(entry.text), entry.id);
+        }
+    }
+}
 
 // The texts of the tacho output's value: off, on.
 constexpr std::u16string_view kTachoOff = u"OF";
@@ -155,15 +199,7 @@
 // Commands.
 
 void CTQZelkaVRPLinkView::RegisterCommands() {
-    // Each closure keeps its own copy of the id and asks for the document when the command
-    // arrives, not now; without a document the command does nothing.
-    for (const int id : kDocumentCommands) {
-        OnCommand(id, [this, id] {
-            if (CTQZelkaVRPDoc* doc = Doc()) {
-                doc->ExecuteCommand(id);
-            }
-        });
-    }
+    // The view's own handlers; the document's commands follow with the pop-ups below.
     OnCommand(ID_RECALL_FACTORY_DEFAULT, [this] { OnRecallFactoryDefault(); });
     OnCommand(ID_SET_TACHO, [this] { OnSetTacho(); });
     OnCommand(ID_POWER_ON_PORT, [this] { OnPowerOnPort(); });
@@ -180,25 +216,28 @@
     }
 
     // One update function serves a whole menu and tells the entries apart by GetID, so a new entry
-    // needs its id in the list here and, unless the default rule suits it, a case in that
-    // function.
-    const auto amplifierMenu = [this](CCmdUI& ui) { UpdateAmplifierMenu(ui); };
-    for (const int id : {ID_SHOW_AMP, ID_HIDE_AMP, ID_UPDATE_AMP_TRANSDUCER_IDS,
-                         ID_RECALL_FACTORY_DEFAULT, ID_SET_TACHO}) {
-        OnUpdateCommandUI(id, amplifierMenu);
-    }
-    const auto portMenu = [this](CCmdUI& ui) { UpdatePortMenu(ui); };
-    // ID_SEND_PORT_CHANGES gets its enabling here but is not in kDocumentCommands, so this
-    // function registers no handler that carries it out.
-    for (const int id : {ID_SEND_PORT_CHANGES, ID_SHOW_PORT_AMPS, ID_HIDE_PORT_AMPS,
-                         ID_RECALL_PORT_FACTORY_DEFAULTS, ID_PORT_RESCAN,
-                         ID_UPDATE_PORT_TRANSDUCER_IDS, ID_SHUT_DOWN_AMPS}) {
-        OnUpdateCommandUI(id, portMenu);
-    }
-    const auto rootMenu = [this](CCmdUI& ui) { UpdateRootMenu(ui); };
-    for (const int id : {ID_SHOW_ALL_AMPS, ID_HIDE_ALL_AMPS, ID_ROOT_RESCAN_ALL}) {
-        OnUpdateCommandUI(id, rootMenu);
-    }
+    // needs its row in the table and, unless the default rule suits it, a case in that function.
+    const auto registerPopup = [this](std::span<const PopupEntry> entries,
+                                      const std::function<void(CCmdUI&)>& update) {
+        for (const PopupEntry& entry : entries) {
+            if (entry.text == nullptr) {
+                continue;
+            }
+            OnUpdateCommandUI(entry.id, update);
+            if (entry.runBy == RunBy::Document) {
+                // The closure keeps its own copy of the id and asks for the document when the
+                // command arrives, not now; without a document the command does nothing.
+                OnCommand(entry.id, [this, id = entry.id] {
+                    if (CTQZelkaVRPDoc* doc = Doc()) {
+                        doc->ExecuteCommand(id);
+                    }
+                });
+            }
+        }
+    };
+    registerPopup(kAmplifierEntries, [this](CCmdUI& ui) { UpdateAmplifierMenu(ui); });
+    registerPopup(kPortEntries, [this](CCmdUI& ui) { UpdatePortMenu(ui); });
+    registerPopup(kRootEntries, [this](CCmdUI& ui) { UpdateRootMenu(ui); });
 }
 
 void CTQZelkaVRPLinkView::OnRecallFactoryDefault() {
@@ -250,41 +289,19 @@
     // double deletion, since a QObject destroyed first takes itself off its parent's list of
     // children.
     auto menu = std::make_unique<QMenu>(QStringLiteral("Unit"), this);
-    AddMenuEntry(*menu, QStringLiteral("&Show Amp Data"), ID_SHOW_AMP);
-    AddMenuEntry(*menu, QStringLiteral("&Hide Amp Data"), ID_HIDE_AMP);
-    menu->addSeparator();
-    // A neutral label to start with; AfterStates replaces it by "Enable Tacho" or "Disable Tacho"
-    // once the amplifier's state is read.
-    AddMenuEntry(*menu, QStringLiteral("Set Tacho"), ID_SET_TACHO);
-    menu->addSeparator();
-    AddMenuEntry(*menu, QStringLiteral("Re&call Factory Default"), ID_RECALL_FACTORY_DEFAULT);
-    AddMenuEntry(*menu, QStringLiteral("&Update IDs"), ID_UPDATE_AMP_TRANSDUCER_IDS);
+    AddPopupEntries(*menu, kAmplifierEntries);
     return menu;
 }
 
 std::unique_ptr<QMenu> CTQZelkaVRPLinkView::BuildPortMenu() {
     auto menu = std::make_unique<QMenu>(QStringLiteral("COMPort"), this);
-    AddMenuEntry(*menu, QStringLiteral("Send Changed &Params"), ID_SEND_PORT_CHANGES);
-    menu->addSeparator();
-    AddMenuEntry(*menu, QStringLiteral("&Show All Amp Data"), ID_SHOW_PORT_AMPS);
-    AddMenuEntry(*menu, QStringLiteral("&Hide All Amp Data"), ID_HIDE_PORT_AMPS);
-    menu->addSeparator();
-    AddMenuEntry(*menu, QStringLiteral("Re&call Amp. Factory Defaults"),
-                 ID_RECALL_PORT_FACTORY_DEFAULTS);
-    menu->addSeparator();
-    AddMenuEntry(*menu, QStringLiteral("Resca&n (Power On)"), ID_PORT_RESCAN);
-    AddMenuEntry(*menu, QStringLiteral("&Update IDs"), ID_UPDATE_PORT_TRANSDUCER_IDS);
-    menu->addSeparator();
-    AddMenuEntry(*menu, QStringLiteral("Switch O&ff Amps"), ID_SHUT_DOWN_AMPS);
+    AddPopupEntries(*menu, kPortEntries);
     return menu;
 }
 
 // Appends to a menu the caller owns, unlike the two builders above, which create their own.
 void CTQZelkaVRPLinkView::AddRootEntries(QMenu& menu) {
-    AddMenuEntry(menu, QStringLiteral("&Show All Amp Data"), ID_SHOW_ALL_AMPS);
-    AddMenuEntry(menu, QStringLiteral("&Hide All Amp Data"), ID_HIDE_ALL_AMPS);
-    menu.addSeparator();
-    AddMenuEntry(menu, QStringLiteral("&Rescan all"), ID_ROOT_RESCAN_ALL);
+    AddPopupEntries(menu, kRootEntries);
 }
 
 void CTQZelkaVRPLinkView::AfterStates(QMenu& menu) {
